In lockstep, advanceAll can return while a due job is still waiting or running. This happens when a job on one worker posts undelayed work to another worker that has already been advanced in the same call. The frame then sees that work finished on some runs and not on others. advanceAll should return only once such cross-worker work has run too, so that lockstep runs repeat exactly.

The present advanceAll takes the registry lock and calls advanceTo once on each worker, in registry order. According to the header, advanceTo returns when every job due on that worker has run. That holds for each worker at the moment it is visited, but nothing goes back to a worker once the loop has moved on. The header promises more for advanceAll: it returns only when every job due by then has run, so a run repeats exactly.

Take workers A and B, registered in that order, and a call to advanceAll(1.0). A has no jobs, and B has one job, due at 0.5, which posts to A with a delay of 0. Today A is advanced and found idle, then B runs its job, the loop ends and the function returns. A's clock already stands at 1.0, so the new job is due at once, but it runs on A's thread with no one waiting for it. Whether the next frame sees its effect depends on thread scheduling. With the registration order reversed, B is visited before A, so the wait on A covers the posted job.

I want to repeat the round until one completes in which no worker has received a job. The header already has nextOrder_, the post order, which should rise by one with each post, so its sum over all workers can show whether anything was posted. These counters never go down, so an equal sum means that no single counter has moved. In the example the sum is 1 before the first round and 2 after it. The second round waits for A and leaves the sum at 2, so the loop stops. A fixed second round would be simpler, but it would miss a longer chain in which A's job posts back to B and that job posts to A once more. Checking pending() would not do either, because it also counts jobs due later and misses one that is already running.

A job that posts delayed work also causes one extra round, which finds nothing more due and costs little. Two workers that keep posting undelayed jobs to each other would keep advanceAll from returning. I accept that, because the contract asks for all due work to run, and a job that endlessly reposts itself to its own worker without delay should already block in the same way. In free-running mode there is nothing to wait for, so I return before taking the registry lock. Otherwise, posts arriving in real time could cause pointless rounds. The registry lock is now held across all the rounds, so the warning against creating or destroying a worker inside a lockstep job still applies.

A test should construct the receiving worker first, then a second worker whose job posts to it without delay. The posted job should sleep briefly before setting an atomic flag, so that the present single round would very probably return too early. After one advanceAll call the flag must be set. A second case with a chain going from the second worker to the first, back again and then once more to the first would pin down the repetition. The description at the top of the file should also mention the repeated rounds, since it only speaks of blocking until the idle state is reached.

@@ -2,7 +2,9 @@
  * Runs delayed jobs on one thread per worker, taking the earliest due first and measuring time by
  * either a game-driven clock or real time. Posting adds a job under the worker's mutex and wakes
  * its thread; the loop runs whatever is due with the mutex released, then signals idle and sleeps.
- * In lockstep the caller moves the clock and blocks until that idle state is reached.
+ * In lockstep the caller moves the clock and blocks until that idle state is reached. Advancing all
+ * workers together repeats the round until no job has been posted during it, because a job may post
+ * to a worker that the round has already passed.
  */
 #include "platform/services/worker/ServiceWorker.h"
 
@@ -56,11 +58,30 @@
 ServiceWorker::Mode ServiceWorker::mode() { return gMode; }
 
 void ServiceWorker::advanceAll(double time) {
+  if (gMode != Mode::Lockstep) return;
   // Holding the registry lock keeps every worker alive while it is advanced.
   std::lock_guard lock(registryMutex());
+  // Jobs ever posted, over all workers. No worker's count goes down, so an unchanged sum means
+  // that none of them received a job.
+  const auto postedSoFar = [] {
+    std::uint64_t total = 0;
+    for (ServiceWorker* w : registry()) {
+      std::lock_guard workerLock(w->mutex_);
+      total += w->nextOrder_;
+    }
+    return total;
+  };
   // The lock stays held until the due jobs have run, so a lockstep job must not create or destroy
   // a worker: it would wait for this lock.
-  for (ServiceWorker* w : registry()) w->advanceTo(time);
+  std::uint64_t before = 0;
+  std::uint64_t after = postedSoFar();
+  do {
+    before = after;
+    for (ServiceWorker* w : registry()) w->advanceTo(time);
+    // A job run in this round may have posted to a worker visited earlier, which then has due work
+    // that nobody has waited for; only a round without posts leaves every worker idle.
+    after = postedSoFar();
+  } while (after != before);
 }
 
 double ServiceWorker::clockLocked() const {
